Descriptive text in image metadata is often stored as UTF-8, but `text()` reads it as Latin-1, so a place name such as "Zürich" is shown garbled. Valid UTF-8 text should read correctly, while plain ASCII and accented Latin-1 values must keep reading as they do today.

`TiffDirectory::text()` takes the raw bytes of an entry, cuts them at the first NUL and passes the rest to `QString::fromLatin1`. That call never fails, because it maps each byte to one character. A multi-byte UTF-8 character therefore turns into two or more wrong characters. The TIFF text type is nominally ASCII, so an entry does not say which encoding its writer used, and many writers simply store UTF-8. The encoding has to be inferred from the bytes.

Switching to `QString::fromUtf8` outright would be simpler, but it would damage older files whose accents really are Latin-1. UTF-8 is strict enough to test first: `fromUtf8` puts U+FFFD wherever a sequence is invalid or incomplete. I decode as UTF-8, keep that result if it holds no U+FFFD, and otherwise fall back to Latin-1. A small file-local helper does this, so the signature of `text()` stays the same. `bytes()` should keep returning raw data, because callers run their own decoding for Windows text and user comments on it.

Take the bytes 5A C3 BC 72 69 63 68. Today they give "ZÃ¼rich"; with the new decoding they give "Zürich". The bytes 43 61 66 E9 give "Café" today. In UTF-8, E9 opens a three-byte sequence that never completes, so the first decoding contains U+FFFD and the Latin-1 fallback gives "Café" again. Pure ASCII is the same in both encodings.

The decoding has to run after the cut at the NUL, since leftover bytes behind it could otherwise make a valid UTF-8 string look invalid. One ambiguity remains: Latin-1 text that happens to form valid UTF-8 will now read as UTF-8, but such sequences are very unlikely in real words. A test should pin down both examples above, an ASCII value with surrounding spaces that is still trimmed, and a UTF-8 value followed by a NUL and a stray FF byte.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kMaxEntries = 1000;
+
+// TIFF declares its text as ASCII, yet writers also store UTF-8 or Latin-1 without saying which.
+// UTF-8 is tried first because its rules are strict: accented Latin-1 text hardly ever passes as
+// valid UTF-8, whereas any bytes at all pass as Latin-1.
+QString decodeText(const QByteArray& raw) {
+    const QString utf8 = QString::fromUtf8(raw);
+    // fromUtf8 puts U+FFFD in place of each invalid or incomplete sequence.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    return QString::fromLatin1(raw);
+}
+
 }
 
 // Eight bytes hold the signature and the offset that firstDirectory() reads. `at` becomes the
@@ -128,7 +140,9 @@
     const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0)
         raw.truncate(nul);
-    return QString::fromLatin1(raw).trimmed();
+    // Decoded only after the cut, so that stray bytes behind the NUL do not affect the choice of
+    // encoding.
+    return decodeText(raw).trimmed();
 }
 
 QString TiffDirectory::hexBytes(const Entry& e) const {
